Lint reports a record whose lists or tables lead out of the module, but it says nothing about two other pointers a gauge author can get wrong. An element or mouse child may hold a callback that lies outside the module, or that leads into the module's writable data. An element's gauge back pointer may be set to something other than the module's own gauge header. Such a module lints clean and fails only once the gauge runs. Lint should report these cases under the existing "pointer" rule, name the callback at fault, and describe them in that rule's summary. Null pointers stay unreported.

The switch in element() decides what is checked for each kind of element. A static or slider element gets one bitmap() call, a needle gets bitmap() and calibration(), an icon gets its frames, a sprite gets its texture and mask, and a string gets string_box(). None of these cases looks at a callback. The slider, needle, icon, sprite and string records all hold at least one, so a wrong function pointer in any of them passes without a finding.

The mouse side has the same gap in a slightly different form. The callback of a mouse child is used once, in the condition `kids[k].rect.event_id && kids[k].rect.callback`. That condition only asks whether the pointer is non-null, because the rule there is about an area having both actions. Where the pointer leads is not examined.

This matters because a callback differs from the other pointers. A children list or a calibration table is data, which lint can copy and judge. A callback is called with whatever address the record holds, so a wrong one becomes a crash inside the running gauge. Lint exists to turn broken records into messages before that happens, and here it is silent.

The gauge back pointer in ElementHeader is the second pointer that goes unjudged. A module has one gauge, and module_.gauge() returns its header, so the correct value is known exactly. An element copied from another record with a stale back pointer is easy to write and easy to detect. How much the host relies on the field would still have to be checked, but a set pointer to anything else is a mistake in the record either way.

I report both under the existing "pointer" rule and do not introduce a new rule id. The rule is already about records that point where they should not, and lint's users probably select or read findings by id. The summary has to grow, though, because it speaks only of pointers outside the image and of misaligned records. The lint command builds its rule listing from rules(), so the longer summary text shows up there as well.

For a callback I can establish two things without reading through it. The first is whether the address lies in the module's mapped image at all, which memory_.readable() answers for one byte with an alignment of 1. Code has no length that the record could tell me and no alignment that I may demand, so asking for more than that would be a guess.

The second is whether the address lies in a writable region. A module's code is normally mapped without write access, so a callback into writable data is probably the address of a variable or record that was cast to the callback type. The loader's regions carry a writable flag, and find_mouse_lists() already relies on it to pick the spans it scans. I do not try to recognise read-only constants, because a Region does not say whether it is executable, and a check that guesses would be worse than none.

Null needs a decision. Four of the nine callback fields are documented as set by the module or null, and a null points at nothing, so the "pointer" rule has nothing to say about it. I treat every null callback and a null back pointer the same way and return without a finding. This also keeps records that simply leave the field empty as quiet as they are today.

The callback types differ: ValueCallback, StringCallback and MouseCallback have different signatures. One member template takes any of them and converts the pointer to uintptr_t, so the check exists once and the call sites stay at one line each. The alternative is a cast at every call site, which would repeat the same reinterpret_cast for each field. The address is only compared as a number and printed through memory_.where(), so nothing is called or dereferenced.

Each finding says which callback it means, since a slider has an x and a y callback and a sprite has a third for rotation. In the switch the calls sit in each kind's own case, after the bitmap checks. For a needle the callback comes before calibration(), which follows the order of the fields in the record. The back pointer is part of the common header, so I check it once before the switch, and elements of an undrawn kind are covered too.

Take a needle at root/0 whose bitmap and calibration are sound and whose callback holds 0x5A5A5A5A, an address outside the image. With the present case, bitmap() and calibration() run and the callback contributes nothing. With the new case, the finding is at "root/0" under "pointer" and reads "the value callback (0x5A5A5A5A) lies outside the module".

Now take mouse child 2 with event_id 0 and a callback that holds the address of a writable MouseRect in the same module. Today the condition on event_id is false, so the callback produces nothing. Afterwards "mouse/2" gets a "pointer" finding saying that the mouse callback leads into the module's writable data, which holds no code. If event_id were 5 instead, the area would get this finding first and then the existing one about having both a key event and a callback.

The risk is a false finding on a sound module. A callback that is really a function of another library would be reported as outside the module. Modules probably define their own callbacks, since the records are static definitions, but the existing test that expects no findings for a clean module is the place to confirm it. The region test subtracts the region's start before comparing with its size, so a region near the top of the address space cannot wrap and give a wrong answer.

A test should pin down a callback outside the image for each element kind that has one and for a mouse child, with the callback's name in the message. It should also cover a callback set to the address of a writable variable, and a back pointer set to an address that is not the gauge header. The quiet cases matter just as much: null callbacks, a null back pointer, and callbacks that are ordinary functions of the module must give no "pointer" finding.

@@ -38,7 +38,9 @@
 // The ids are repeated as plain strings in the add() calls and nothing ties the two together, so a
 // renamed or new rule has to be changed in both places.
 const Rule kRules[] = {
-    {"pointer", "a record points outside the module's image, or at a misaligned record"},
+    {"pointer", "a record points outside the module's image, or at a misaligned record; a gauge back pointer "
+                "to anything but the module's gauge header; a callback outside the module or in its "
+                "writable data"},
     {"tree", "an element reached twice, a tree deeper or larger than the host walks"},
     {"unterminated", "a children list without its null, a mouse list without its end and terminator"},
     {"kind", "an element of a kind the host does not draw"},
@@ -231,11 +233,19 @@
       add(path, "flags", "image flags " + hex(h.image_flags) + " hold bits the host does not know (" +
                              hex(unknown) + ")");
 
+    // Part of the common header, so it is checked for an undrawn kind as well.
+    back_pointer(path, h.gauge);
+
     switch (kind) {
-      case kElementStatic:
-      case kElementSlider: bitmap(path, h.bitmap, "bitmap"); break;
+      case kElementStatic: bitmap(path, h.bitmap, "bitmap"); break;
+      case kElementSlider:
+        bitmap(path, h.bitmap, "bitmap");
+        callback(path, r.slider.x_callback, "the x callback");
+        callback(path, r.slider.y_callback, "the y callback");
+        break;
       case kElementNeedle:
         bitmap(path, h.bitmap, "bitmap");
+        callback(path, r.needle.callback, "the value callback");
         calibration(path, r.needle);
         break;
       case kElementIcon: {
@@ -244,13 +254,20 @@
         // Frames lie three ids apart: an icon with bitmap 10 and 3 frames needs bitmaps 10, 13 and
         // 16.
         for (uint32_t i = 0; i < frames; ++i) bitmap(path, h.bitmap + 3 * i, "icon frame " + std::to_string(i));
+        callback(path, r.icon.callback, "the value callback");
         break;
       }
       case kElementSprite:
         bitmap(path, h.bitmap, "sprite texture");
         bitmap(path, h.bitmap + 3, "sprite mask (bitmap + 3)");
-        break;
-      case kElementString: string_box(path, r.string); break;
+        callback(path, r.sprite.x_callback, "the x callback");
+        callback(path, r.sprite.y_callback, "the y callback");
+        callback(path, r.sprite.rotation_callback, "the rotation callback");
+        break;
+      case kElementString:
+        callback(path, r.string.callback, "the text callback");
+        string_box(path, r.string);
+        break;
       default: break;
     }
     // The element's own findings are complete before its children are entered, which gives the
@@ -390,6 +407,48 @@
     // No entry is skipped while collecting, so i is also the child's index in the module's list,
     // and paths such as "root/0/1" can be followed in its source.
     for (size_t i = 0; i < found.size(); ++i) element(found[i], path + "/" + std::to_string(i), depth + 1);
+  }
+
+  // ---- pointers lint does not follow ----------------------------------------------
+
+  // A module has one gauge, so the right value is known exactly. A null points at nothing and is
+  // no finding.
+  void back_pointer(const std::string& path, const GaugeHeader* gauge) {
+    if (!gauge || gauge == module_.gauge()) return;
+    add(path, "pointer",
+        "the gauge back pointer (" + memory_.where(gauge) + ") is not the module's gauge header");
+  }
+
+  // A callback is called and not copied, so a wrong one shows only once the gauge runs. Its
+  // address is judged as a number here: nothing is called or read through it. A null callback is
+  // a record without one, which is no finding. `what` names the callback, as a record may hold
+  // several.
+  template <typename Routine>
+  void callback(const std::string& where, Routine routine, const std::string& what) {
+    if (!routine) return;
+    const auto address = reinterpret_cast<uintptr_t>(routine);
+    const void* p = reinterpret_cast<const void*>(address);
+    // One byte at an alignment of 1: the record tells no length for the code, and code needs no
+    // alignment.
+    if (!memory_.readable(p, 1, 1)) {
+      add(where, "pointer", what + " (" + memory_.where(p) + ") lies outside the module");
+      return;
+    }
+    // Catches the address of a variable or a record cast to a callback. Read-only data passes,
+    // because a region does not tell it from code.
+    if (in_writable_data(address))
+      add(where, "pointer", what + " (" + memory_.where(p) +
+                                ") leads into the module's writable data, which holds no code");
+  }
+
+  bool in_writable_data(uintptr_t address) const {
+    for (const loader::Region& r : memory_.regions()) {
+      const auto begin = reinterpret_cast<uintptr_t>(r.begin);
+      // The difference is compared and not the region's end, which could wrap for a region at the
+      // top of the address space.
+      if (r.writable && address >= begin && address - begin < r.size) return true;
+    }
+    return false;
   }
 
   // ---- mouse lists ---------------------------------------------------------------
@@ -497,6 +556,8 @@
         if (overlap)
           add(where, "mouse-overlap", "box " + box_text(b) + " overlaps " + at(kids[j].index) + " " + box_text(o));
       }
+      // Independent of the box: an area without a size still holds the pointer.
+      callback(where, kids[k].rect.callback, "the mouse callback");
       if (kids[k].rect.event_id && kids[k].rect.callback)
         add(where, "mouse-event-and-callback", "the area has both key event " +
                                                    std::to_string(kids[k].rect.event_id) +
